ReadCoastlines lets its caller choose the stored units per degree, but the coastline reader tests only ever use thousandths of a degree. A reader that ignored the argument, or mishandled truncation or the int32 limits at another scale, would pass them all.

The tests should also cover other scales: fractional, whole and very large ones. They need fixed expected values for a small file, and agreement with the reference reader on the generated files. Cases that name no scale should keep reading in thousandths of a degree, with their expectations as they are.

ReadCoastlines takes the scale as its second parameter, and its header promises that each coordinate is stored as trunc(unitsPerDegree x degrees). The helper Read does not let a test use that parameter: it takes only the text and always passes kUnitsPerDegree, which is 1000.0. Polylines calls Read with the text alone, so it inherits the same fixed scale. The generated-file test also gives kUnitsPerDegree to the reference reader, so both sides of that comparison are always at 1000.

This leaves one of the function's two inputs effectively untested through these helpers. If the reader had 1000 built into a shortcut for short decimals and ignored its argument there, the comparison in the generated-file test would still succeed. The scale also decides which coordinates leave the int32 range. At 1000, a valid longitude of 180 becomes 180000, far from the limit, so an ordinary coordinate never reaches the clamping.

The smallest way to open this up is a second parameter on Read and Polylines that defaults to kUnitsPerDegree. Calls that pass only a text then compile unchanged and still read at 1000, so their expected values stay valid. I prefer this to calling ReadCoastlines directly in a new test, because Polylines also runs ExpectProjectedShape. That way the projected arrays are checked at each new scale without repeating the check. The comment on kUnitsPerDegree should say that it is now what applies when a test names no other scale.

For the fixed values I want a small file whose coordinates are exact in binary, so that the expected integers can be worked out by hand. The points 12.75 -45.5, -0.75 0.5 and 180 -90 do that. At present the helpers can only read the first two as (12750, -45500) and (-750, 500), where no fraction is left to cut. At a scale of 1 they must give (12, -45) and (0, 0), which pins truncation towards zero on both sides: a reader that rounded down would store -46 and -1 for the negative values. At 60 the same points give (765, -2730) and (-45, 30), with no fraction again.

A scale below one is worth a check, because nothing in the signature rules it out and an integer conversion of the scale would turn 0.5 into 0. At 0.5 the first point is 6.375 and -22.75 before truncation, so it is stored as (6, -22). The second point becomes (0, 0), and 180 -90 becomes (90, -45).

The other extreme is 1e8. There 12.75 gives 1275000000, which still fits in int32, while -45.5 gives -4550000000, which does not and must be held at the minimum. The point 180 -90 ends at the maximum and the minimum. The point -0.75 0.5 stays inside the range as (-75000000, 50000000), so the same file shows values on both sides of the limit. This shows that the clamping applies to the scaled value, not to the degrees.

Hand-picked points do not cover damaged text or long decimals, so the generated files should be compared at other scales too. In each round I can read the same text at 0.5, 60, 1e6 and 1e8 and compare it with coastref::ReadText at the same scale. The expected result has to be computed again for each scale, since expected holds the 1000 reading. The failure message should carry both the round and the scale, because either may be the cause. The existing comparison at 1000 and the comparison of the cut file stay as they are.

The extra cost is four more reads by each reader per round, on texts of a little over three blocks, which should be small. I leave out zero, negative and non-finite scales: the header defines none of them specially, and a test would fix behaviour that probably no caller wants. The reader itself needs no change, because its documented formula and the reference's Stored function already give these values; the new cases only hold it to them.

@@ -29,14 +29,15 @@
 using korvane::CoastlineData;
 using korvane::ReadCoastlines;
 
-constexpr double kUnitsPerDegree = 1000.0; // thousandths of a degree
+// Thousandths of a degree: the scale of every test that names no other.
+constexpr double kUnitsPerDegree = 1000.0;
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr size_t kBlockBytes = 64 * 1024; // the reader's block size
 
-CoastlineData Read(const std::string &text)
+CoastlineData Read(const std::string &text, double unitsPerDegree = kUnitsPerDegree)
 {
     std::istringstream in(text);
-    return ReadCoastlines(in, kUnitsPerDegree);
+    return ReadCoastlines(in, unitsPerDegree);
 }
 
 // Checks that the projected array has the source's shape: one record per
@@ -60,9 +61,9 @@
     }
 }
 
-Coastlines Polylines(const std::string &text)
-{
-    const CoastlineData data = Read(text);
+Coastlines Polylines(const std::string &text, double unitsPerDegree = kUnitsPerDegree)
+{
+    const CoastlineData data = Read(text, unitsPerDegree);
     ExpectProjectedShape(data);
     return coastref::FromModule(data);
 }
@@ -108,6 +109,29 @@
 
     // The header's value is kept whatever it is.
     EXPECT_EQ(Read("-17\n0\n").headerValue, -17);
+}
+
+// The caller chooses the stored units: one file read at several scales. Its
+// coordinates are exact in binary, so the products are exact too.
+TEST(CoastlineReaderTest, StoredUnitsFollowTheScaleGiven)
+{
+    constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+    const std::string file = "1\n"
+                             "2\n"
+                             "2\n"
+                             "12.75 -45.5\n"
+                             "-0.75 0.5\n"
+                             "1\n"
+                             "180 -90\n";
+    // Whole degrees: fractions are cut towards 0, whatever the sign.
+    EXPECT_EQ(Polylines(file, 1.0), Expected(1, {{{12, -45}, {0, 0}}, {{180, -90}}}));
+    // Minutes of arc.
+    EXPECT_EQ(Polylines(file, 60.0), Expected(1, {{{765, -2730}, {-45, 30}}, {{10800, -5400}}}));
+    // Less than one unit per degree.
+    EXPECT_EQ(Polylines(file, 0.5), Expected(1, {{{6, -22}, {0, 0}}, {{90, -45}}}));
+    // So many that ordinary coordinates pass the ends of int32.
+    EXPECT_EQ(Polylines(file, 1e8),
+              Expected(1, {{{1275000000, kInt32Min}, {-75000000, 50000000}}, {{kInt32Max, kInt32Min}}}));
 }
 
 TEST(CoastlineReaderTest, LineEndsDoNotChangeThePolylines)
@@ -239,6 +263,11 @@
         const Coastlines expected = coastref::ReadText(text, kUnitsPerDegree);
         ASSERT_GT(expected.polylines.size(), 200u);
         EXPECT_EQ(Polylines(text), expected) << "round " << round;
+        // The same text at other scales, the last one beyond int32 for many points.
+        for (const double scale : {0.5, 60.0, 1e6, 1e8}) {
+            EXPECT_EQ(Polylines(text, scale), coastref::ReadText(text, scale))
+                << "round " << round << ", " << scale << " units per degree";
+        }
         // Cut anywhere: still the reference's reading of the cut file.
         const size_t cut = text.size() / 2 + static_cast<size_t>(round) * 37;
         EXPECT_EQ(Polylines(text.substr(0, cut)), coastref::ReadText(text.substr(0, cut), kUnitsPerDegree));
